SaveWav reports success for clips that a WAVE file cannot hold. A NaN sample, or an infinity in 32-bit float output, is accepted without complaint, and a clip whose data is too large for the 32-bit size fields gets a header with wrong sizes. Such clips should be refused with an error naming the file and the fault, leaving any file already at that path untouched.

SaveWav takes its sizes from the clip and goes straight on to building the output. The sole failure it reports is a stream that could not be opened or written, so a fault in the clip itself still ends in `return true`. AudioClip::Create documents checks on channels, frequency and whole frames, but says nothing about sample values or total size, so a NaN can probably reach this function inside an otherwise valid clip.

The size is the clearest fault. `dataSize` is `clip.Samples().size() * bits / 8` cast to `uint32_t`. A Float32 clip of 1073741824 samples needs 4294967296 bytes, which the cast turns into 0, so the header would announce no data at all. Where `size_t` has 32 bits, the multiplication by `bits` can wrap even earlier: 134217728 float samples already give 0, although their real size of 536870912 bytes fits easily. I therefore compute the size in 64 bits, multiply by `bits / 8` directly, and compare it with the limit before narrowing. The limit is `UINT32_MAX - 36`, or 4294967259, because the RIFF size also counts 36 header bytes. The first clip is then refused, and the second gets its correct size. Samples take 2 or 4 bytes, so the data size is always even and a padding byte cannot push the total past the limit.

For sample values, the two formats need different rules. The header promises that samples beyond -1 to 1 are clipped in 16-bit output, and an infinity falls under that promise, so Pcm16 should refuse just NaN, which has no place in the range to be clipped to. Float32 stores the value itself, so there I require `std::isfinite`. Take a Float32 clip holding 0.25 and NaN: today `dataSize` is 8, nothing looks at the values, and the call returns true if the write succeeds. With the check it returns false, and the message ends in "sample 1 is not a finite number". Replacing a NaN with silence would be the alternative, but that hides a fault in whatever produced the clip, and the function already has an error path for its callers.

Both checks belong ahead of the `std::ofstream`, because opening it truncates whatever is at the path. A refused clip then leaves an earlier good file alone, and no output buffer is built for it. With three failures to report, a small `fail` lambda puts the file name in front of each message and respects a null `error`. The existing "cannot be written" text stays the same. The sound tools already return early when SaveWav gives false, so they need nothing new.

Tests should pin down that NaN is refused in both formats, that an infinity is refused in Float32 but still saved in Pcm16, and that a file already at the path keeps its bytes after a refusal. The size limit needs a clip of several gigabytes, so I would not put it in an ordinary unit test.

@@ -116,11 +116,30 @@
 }
 
 bool SaveWav(const std::filesystem::path& file, const AudioClip& clip, WavFormat format, std::string* error) {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = file.string() + ": " + what;
+    return false;
+  };
   bool pcm = format == WavFormat::Pcm16;
   uint16_t bits = pcm ? 16 : 32;
   uint16_t channels = static_cast<uint16_t>(clip.Channels());
   uint32_t rate = static_cast<uint32_t>(clip.Frequency());
-  uint32_t dataSize = static_cast<uint32_t>(clip.Samples().size() * bits / 8);
+
+  // The clip is checked before the file is opened, so a refused clip leaves an existing file as it
+  // was.
+  const std::vector<float>& samples = clip.Samples();
+  // The RIFF size has 32 bits and counts 36 header bytes besides the data. The product is taken in
+  // 64 bits, as it could wrap where size_t has 32.
+  constexpr uint64_t maxDataSize = UINT32_MAX - 36;
+  uint64_t byteCount = static_cast<uint64_t>(samples.size()) * (bits / 8);
+  if (byteCount > maxDataSize)
+    return fail(std::to_string(byteCount) + " bytes of samples are too many for a WAVE file");
+  uint32_t dataSize = static_cast<uint32_t>(byteCount);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // 16-bit output clips an infinity like any other loud sample, but a NaN has no value to clip to.
+    bool storable = pcm ? !std::isnan(samples[i]) : std::isfinite(samples[i]);
+    if (!storable) return fail("sample " + std::to_string(i) + " is not a finite number");
+  }
 
   std::vector<unsigned char> out;
   out.reserve(44 + dataSize);
@@ -152,10 +171,7 @@
   std::ofstream f(file, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers both.
-  if (!f) {
-    if (error) *error = file.string() + ": cannot be written";
-    return false;
-  }
+  if (!f) return fail("cannot be written");
   return true;
 }
 
